The hotkey registration tests against the real X11 facility repeat themselves. The clash test checks both hotkeys with two copied halves, and the copy for the dictation key has fallen behind: it does not check what either slot holds afterwards or that a refusal leaves settings.json unwritten. Resetting the data directory, stopping the facility, checking the refusal and waiting for a press are also written out several times. Please state each of these once, so that both hotkeys get the same checks and a layout case always starts clean. Existing checks and test names must stay.

The clash test asks one question twice. It first sets the show/hide key to the semicolon place while the dictation key is the character m, and then swaps the two roles under the comment "The other way round". Both halves have the same shape: register two hotkeys, run a command, then branch on `c.clash`. Only the hotkeys, the command and the slot differ, so the second half is a copy with other values.

The copy has drifted. After `set_hotkey`, the first half compares `slot(false)` with an exact `Shortcut` in both branches, checks that settings.json does not exist after a refusal, and checks that `slot(true)` still holds `KeyM`. After `set_mute_hotkey`, the second half checks the result and the error text and stops there. A `set_mute_hotkey` that returned the right error but had already replaced the mute slot would pass the present test.

I could paste the missing expectations into the second half, but that would keep the structure that let the halves drift apart. I prefer to describe the two directions as data and run one body over them. The file already works this way for layouts, with `ClashCase` entries and a loop, so a second small table fits its style.

Each entry needs the slot being set, the hotkey that slot has before, the hotkey it is given, and the character hotkey in the other slot. For each of these hotkeys the test needs both the accelerator text and the `Shortcut` it should become. I keep both forms in the entry instead of deriving one from the other, because a derived expectation would repeat the parsing and check less than a literal does. `NamedKey` pairs the two forms, and `PlaceChange` holds three such pairs.

The body also has to pick the command by slot. `slot(is_mute)` already selects the stored value with a flag, so `set_slot(is_mute, hotkey)` follows the same convention and calls `set_mute_hotkey` or `set_hotkey`. The other slot is then simply `!change.is_mute`. A function pointer in the table would work too, but it could disagree with the flag in the same entry.

Take layouts "us,fr" with group 1 and `clash` true. Today "Ctrl+Semicolon" is refused, the main slot must still be Ctrl+Shift with F9, and the mute slot must still be Ctrl with `KeyM`. Then "Ctrl+Shift+Semicolon" is refused for the mute slot, and only the error text is compared. With the table, that second refusal is also followed by checks that the mute slot is still Ctrl with F9, that the main slot is still Ctrl+Shift with `KeyM`, and that settings.json is absent.

Take layouts "us" with group 0 and `clash` false. Today the first command must succeed and leave Ctrl with `Semicolon` in the main slot, while the second one only has to succeed. Under the new body the second one must also leave Ctrl+Shift with `Semicolon` in the mute slot and Ctrl+Shift with `KeyM` in the main slot. In this branch a settings file may well have been written, so its absence is checked only for a refusal.

These stricter expectations should hold for the program as it stands. The header of the registration code describes `set_hotkey` and `set_mute_hotkey` together, with the same steps for registering and saving, and it assigns the dictation key to the mute slot. The first half already shows what a refusal and a success do to the main slot, so the mirrored result for the mute slot probably follows from the same logic.

I keep one start of the facility per layout and run both directions inside it, as the test does now. Starting it again for each direction would double the `setxkbmap` calls for little gain. The settings.json check stays valid in the second direction because, under a clashing layout, the first direction has been refused as well and has saved nothing. The second direction now registers the mute hotkey before the main one, which is harmless: "Ctrl+F9" and "Ctrl+Shift+M" share neither key nor modifier combination with each other.

The refusal check appears three times with the same sentence around a different hotkey. `expect_refused` runs the command, requires a failure, compares the full text built from the hotkey, and checks that settings.json does not exist. The test for "Ctrl+KeyM" uses it too and so gains the file check. `ASSERT_FALSE` inside a helper leaves only the helper, so after a wrong success the caller continues. The failure is still recorded, and `error()` is never read from a successful result.

Cleaning up between cases is scattered as well. `SetUp` removes the data directory, the clash loop removes it again, and both layout loops end with `stop()`. A new loop has to remember all of this. I move it to the top of `start_under`, which stops the previous facility and clears the directory before it changes the layout. The old facility is therefore still gone before `setxkbmap` runs, as it is now.

Calling `stop()` with no facility running is not a new situation: `TearDown` calls it even for a test that `SetUp` skipped for want of a display. The removal in `SetUp` and the trailing `stop()` calls then have no purpose, since the tests here begin a layout through `start_under` and `TearDown` stops the last facility. The "Ctrl+KeyM" loop now also gets an empty data directory for its second layout, which its new file check wants.

The last piece is waiting for a key press. `was_pressed` looks once under `pressed_m_`, and both of its callers wrap it in `test::wait_until` with a lambda, once with 300ms and once with 5s. `pressed_within(s, limit)` joins the two. The limits stay the same, and the mutex is still taken for each look and not across the whole wait, so the handler can still record a press while the test waits.

What must stay pinned down is the behaviour for each layout and each hotkey: the exact refusal text, both slots afterwards, and no settings file after a refusal. A second `SCOPED_TRACE` with the hotkey being set tells the two directions apart, because a failing line no longer does. I leave the cases in loops and do not turn them into parameterised tests, since that would change the test names, and a run may select tests by name.

@@ -22,7 +22,6 @@
  protected:
   void SetUp() override {
     if (!test::have_display()) GTEST_SKIP() << "needs an X display";
-    std::filesystem::remove_all(Rig::data_dir());
   }
   void TearDown() override {
     stop();
@@ -33,8 +32,11 @@
     }
   }
 
+  // Starts afresh: an earlier facility is stopped and nothing is saved yet.
   // The facility reads the layout as it starts.
   void start_under(const std::string& layout, unsigned group = 0) {
+    stop();
+    std::filesystem::remove_all(Rig::data_dir());
     ASSERT_TRUE(test::run("setxkbmap " + layout)) << layout;
     ASSERT_TRUE(test::lock_layout_group(group));
     auto f = platform::X11GlobalShortcuts::start(
@@ -58,11 +60,27 @@
     std::lock_guard lock(is_mute ? st.mute_shortcut_lock : st.main_shortcut_lock);
     return is_mute ? st.mute_shortcut : st.main_shortcut;
   }
+  // The page command that changes that slot.
+  Result<> set_slot(bool is_mute, const std::string& hotkey) {
+    return is_mute ? set_mute_hotkey(rig.app, hotkey) : set_hotkey(rig.app, hotkey);
+  }
 
-  // Whether the facility reported a press of `s`.
-  bool was_pressed(const Shortcut& s) {
-    std::lock_guard lock(pressed_m_);
-    return std::find(pressed_.begin(), pressed_.end(), s) != pressed_.end();
+  // Sets a hotkey that the other slot already uses: refused, nothing saved.
+  void expect_refused(bool is_mute, const std::string& hotkey) {
+    auto set = set_slot(is_mute, hotkey);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), "\"" + hotkey + "\" is already used by the other Selvane hotkey");
+    EXPECT_FALSE(std::filesystem::exists(Rig::data_dir() / "settings.json"));
+  }
+
+  // Whether the facility has reported a press of `s` before `limit` passes.
+  bool pressed_within(const Shortcut& s, std::chrono::milliseconds limit) {
+    return test::wait_until(
+        [&] {
+          std::lock_guard lock(pressed_m_);
+          return std::find(pressed_.begin(), pressed_.end(), s) != pressed_.end();
+        },
+        limit);
   }
 
   Rig rig;
@@ -70,6 +88,34 @@
   std::vector<Shortcut> pressed_;
   test::TaskThread main_;
   std::unique_ptr<platform::X11GlobalShortcuts> facility_;
+};
+
+// A hotkey as a command is given it, and as its slot then holds it.
+struct NamedKey {
+  std::string text;
+  Shortcut shortcut;
+};
+
+// One hotkey is set to the semicolon place while the other one is the
+// character m with the same modifiers.
+struct PlaceChange {
+  bool is_mute;        // the slot that is set
+  NamedKey before;     // what it holds until then
+  NamedKey place;      // what it is set to
+  NamedKey character;  // what the other slot holds
+};
+
+constexpr unsigned kCtrlShift = modifier::kCtrl | modifier::kShift;
+
+const PlaceChange kPlaceChanges[] = {
+    {false,
+     {"Ctrl+Shift+F9", {kCtrlShift, "F9", false}},
+     {"Ctrl+Semicolon", {modifier::kCtrl, "Semicolon", false}},
+     {"Ctrl+M", {modifier::kCtrl, "KeyM", true}}},
+    {true,
+     {"Ctrl+F9", {modifier::kCtrl, "F9", false}},
+     {"Ctrl+Shift+Semicolon", {kCtrlShift, "Semicolon", false}},
+     {"Ctrl+Shift+M", {kCtrlShift, "KeyM", true}}},
 };
 
 struct ClashCase {
@@ -88,33 +134,21 @@
 TEST_F(RealFacilityRegistrationTest, APlaceClashesWithACharacterWhereTheActiveLayoutTypesItThere) {
   for (const ClashCase& c : kClashCases) {
     SCOPED_TRACE(c.layouts + " group " + std::to_string(c.group));
-    std::filesystem::remove_all(Rig::data_dir());
     start_under(c.layouts, c.group);
-    ASSERT_TRUE(register_hotkey(rig.app, "Ctrl+Shift+F9", false));
-    ASSERT_TRUE(register_hotkey(rig.app, "Ctrl+M", true));
-    auto set = set_hotkey(rig.app, "Ctrl+Semicolon");
-    if (c.clash) {
-      ASSERT_FALSE(set);
-      EXPECT_EQ(set.error(), "\"Ctrl+Semicolon\" is already used by the other Selvane hotkey");
-      EXPECT_EQ(slot(false), (Shortcut{modifier::kCtrl | modifier::kShift, "F9", false}));
-      EXPECT_FALSE(std::filesystem::exists(Rig::data_dir() / "settings.json"));
-    } else {
-      ASSERT_TRUE(set) << set.error();
-      EXPECT_EQ(slot(false), (Shortcut{modifier::kCtrl, "Semicolon", false}));
+    for (const PlaceChange& change : kPlaceChanges) {
+      SCOPED_TRACE(change.place.text);
+      ASSERT_TRUE(register_hotkey(rig.app, change.before.text, change.is_mute));
+      ASSERT_TRUE(register_hotkey(rig.app, change.character.text, !change.is_mute));
+      if (c.clash) {
+        expect_refused(change.is_mute, change.place.text);
+        EXPECT_EQ(slot(change.is_mute), change.before.shortcut);
+      } else {
+        auto set = set_slot(change.is_mute, change.place.text);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(slot(change.is_mute), change.place.shortcut);
+      }
+      EXPECT_EQ(slot(!change.is_mute), change.character.shortcut);
     }
-    EXPECT_EQ(slot(true), (Shortcut{modifier::kCtrl, "KeyM", true}));
-
-    // The other way round.
-    ASSERT_TRUE(register_hotkey(rig.app, "Ctrl+Shift+M", false));
-    ASSERT_TRUE(register_hotkey(rig.app, "Ctrl+F9", true));
-    auto set_mute = set_mute_hotkey(rig.app, "Ctrl+Shift+Semicolon");
-    if (c.clash) {
-      ASSERT_FALSE(set_mute);
-      EXPECT_EQ(set_mute.error(), "\"Ctrl+Shift+Semicolon\" is already used by the other Selvane hotkey");
-    } else {
-      EXPECT_TRUE(set_mute) << set_mute.error();
-    }
-    stop();
   }
 }
 
@@ -124,10 +158,7 @@
     SCOPED_TRACE(layout);
     start_under(layout);
     ASSERT_TRUE(register_hotkey(rig.app, "Ctrl+M", true));
-    auto refused = set_hotkey(rig.app, "Ctrl+KeyM");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "\"Ctrl+KeyM\" is already used by the other Selvane hotkey");
-    stop();
+    expect_refused(false, "Ctrl+KeyM");
   }
 }
 
@@ -153,12 +184,12 @@
   EXPECT_TRUE(test::wait_until(
       [&] {
         // Pressed until the facility has taken the new layout and grabs it.
-        return test::hold_keys({"ctrl", "m"}, 20ms) && test::wait_until([&] { return was_pressed(dictation); }, 300ms);
+        return test::hold_keys({"ctrl", "m"}, 20ms) && pressed_within(dictation, 300ms);
       },
       10s));
   const Shortcut show_hide{modifier::kCtrl, "Semicolon", false};
   ASSERT_TRUE(test::hold_keys({"ctrl", "semicolon"}, 20ms));
-  EXPECT_TRUE(test::wait_until([&] { return was_pressed(show_hide); }, 5s));
+  EXPECT_TRUE(pressed_within(show_hide, 5s));
 }
 
 }  // namespace
